The main window takes its look from the desktop only when it is created. If the desktop switches from a light to a dark theme while the window is open, the area between the children stays white under the theme's new light texts, which become hard or impossible to read. The opposite switch leaves the theme's grey where white is expected. A new application font does not trigger a new layout either, so children keep places measured for the old one until the next resize. The open window should follow both changes, and a freshly created window should look as it does today.

The Client constructor decides the background exactly once. It reads palette(), checks whether the QPalette::Window colour has a lightness of at least 128, and if so writes Qt::white into that role and sets the palette on the widget. Its comment states the intent: white between the children as on the device, and the theme's own colour under a dark theme so that its light texts stay readable. That intent holds for the theme present at construction and for no later one.

The cause is the way Qt resolves palettes. A role set explicitly on a widget stays with that widget and is passed on to its children, while every role that was not set keeps following the parent and the application. After a change from light to dark, the client area therefore keeps its explicit white in the Window role, but WindowText arrives from the new theme. The protection in the comment fails in just the case it describes.

With values: suppose the window opens under a theme whose Window colour is #efefef, a lightness of 239. Since 239 is at least 128, the background becomes white. The desktop then changes to a theme with Window #2d2d2d, a lightness of 45, and near-white text. Under the present lines nothing evaluates the condition again, so labels that inherit their colours draw near-white text on white. Under the new lines the check runs again, 45 is below 128, the explicit colour is dropped, and the area shows #2d2d2d.

The opposite direction is milder but also wrong. A window opened under the dark theme sets no colour of its own, because the condition is false. When the theme becomes #efefef, the area inherits that grey instead of the white that a new window would show. After the change the same check gives white, so the look no longer depends on which theme was active at start.

The font has a similar gap. The class comment says that the client area lays the children out again after every resize, and the Window class has no reaction to a font change. LayoutWindow places the children from metrics of the application font, so a font with a line spacing of 24 instead of 16 needs new rectangles. A taller menu bar may happen to resize the client area and hide the problem, but that is luck, and a font that differs only in width gives no such resize.

I move the background rule into one function, ShowBackground, used both by the constructor and by the later reaction, so the two cannot drift apart. It starts from a default-constructed QPalette, which has no explicitly set roles, and adds only white for the Window role under a light theme. Setting a palette without explicit roles is what returns the widget to inheritance, so a dark theme needs no colour copied from anywhere. At construction this gives the same result as today.

The rule must not look at the client area's own palette any more. Once white is set there, palette().color(QPalette::Window) is white with a lightness of 255, and every later check would call the theme light. The function therefore receives the theme's palette separately: the parent's palette in the constructor and the main window's own palette afterwards. The main window sets no palette of its own in these lines, so its palette is the theme as inherited.

An obvious alternative is a changeEvent in Client. I prefer the main window, because the client area overrides the very role in question: if a theme changed only the Window colour, the resolved palette of the client area would stay equal and Qt would have no reason to tell it. The main window sees the change in any case. Setting the palette on the client area sends events down to it and its children, not up to the window, so no loop can arise.

The window already overrides event and looks at the type after QMainWindow::event has handled it. I extend that place instead of adding a second override. It covers both the widget events, PaletteChange and FontChange, and the application-wide ones, ApplicationPaletteChange and ApplicationFontChange. Reacting to both kinds is cheap, since setting an equal palette again changes nothing. UpdateRequest still calls WindowRepainted exactly as before.

The font reaction must not run directly inside the event. Qt tells the widgets one after another, and at the moment the window hears about a new font, some children may still have the old one. The layout probably also fits the statistics texts, so measuring too early could give mixed results. A single-shot timer with an interval of 0 postpones LayoutWindow until the event loop continues, when every widget has been told. Starting it again while it is pending only restarts it, so several font events in a row give one layout.

The palette needs no such delay. The window's own palette is already the new one when its PaletteChange arrives, and Qt keeps the client area's explicit role, or its absence, when it resolves the children afterwards. If the application-wide event comes before the window's palette is resolved, the PaletteChange that follows evaluates the rule again with the right colour.

Lifetimes need some care. The timer is a member of Window, so it exists before the constructor body runs and goes away with the window. It has no parent, so a search for the window's child timers by name still finds only the recount timer. Events can arrive before ClientArea is assigned, hence the check on ClientArea both in the palette branch and in the timer's handler. The switch sits in event itself and touches members only for the four look events, which matters because a deferred delete also passes through QMainWindow::event.

Callers notice nothing at creation: CreateMainWindow keeps its signature, and a new window gets the same colours as before. The only visible difference comes after a change of theme or font. An extra LayoutWindow should be harmless, because it is the same call that a resize makes and its result depends on the current size and font. That it leaves the window's own font alone is something I would still check, since otherwise the timer would start itself again.

A test should create the window under a light palette, set a dark one on the application, process events, and expect the Window colour of ClientArea to equal the theme's and to differ clearly from its text colour. Going back to the light palette should give white again, and a start under the dark palette followed by a light one should give white too. The boundary is worth pinning: a lightness of 128 counts as light and 127 as dark, as today. For the font, setting a larger application font and processing events should move the children without any resize of the window.

@@ -1,11 +1,13 @@
-// The main window: its children, created once, the recount timer and the
-// close flow.
+// The main window: its children, created once, the recount timer, the
+// desktop's colours and font as they change while it is open, and the close
+// flow.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTimer>
 
 #include "app/find_commands.h"
@@ -55,6 +57,7 @@
 namespace {
 
 constexpr int RecountInterval = 600000;  // ten minutes
+constexpr int LightThemeFrom = 128;      // lightness of the window colour, 0 to 255
 
 // An edit pane: losing the focus hands its text to the current element.
 class PaneEdit : public QPlainTextEdit {
@@ -68,20 +71,32 @@
     }
 };
 
+// Whether the window colour of `theme` is a light one.
+bool IsLightTheme(const QPalette& theme) {
+    return theme.color(QPalette::Window).lightness() >= LightThemeFrom;
+}
+
+// White between the children, as on the device; under a dark theme the
+// theme's own colour, so that its light texts stay readable. `theme` is the
+// palette above the client area: the area's own one may hold the white of an
+// earlier call, which says nothing about the theme.
+void ShowBackground(QWidget* client, const QPalette& theme) {
+    // A new palette names no colour, and what it does not name is inherited:
+    // without the white, the area shows the theme's window colour again.
+    QPalette background;
+    if (IsLightTheme(theme)) background.setColor(QPalette::Window, Qt::white);
+    client->setPalette(background);
+}
+
 // The client area takes the keys while "the main window" has the focus, and
-// lays the children out again after every resize.
+// lays the children out again after every resize. Its background follows the
+// theme: the window shows it again after a change of the colours.
 class Client : public QWidget {
 public:
     explicit Client(QWidget* parent) : QWidget(parent) {
         setFocusPolicy(Qt::StrongFocus);
         setAutoFillBackground(true);
-        // White between the children, as on the device; under a dark theme
-        // the theme's own colour, so that its light texts stay readable.
-        QPalette background = palette();
-        if (background.color(QPalette::Window).lightness() >= 128) {
-            background.setColor(QPalette::Window, Qt::white);
-            setPalette(background);
-        }
+        ShowBackground(this, parent->palette());
     }
 
 protected:
@@ -117,6 +132,15 @@
             RecountItems();
         });
         recount->start();
+
+        // The places of the children are measured in the application's font.
+        // A new font reaches the widgets one after another, so the layout
+        // waits until all of them have it; several font events give one.
+        relayout_.setSingleShot(true);
+        relayout_.setInterval(0);
+        connect(&relayout_, &QTimer::timeout, this, [] {
+            if (ClientArea) LayoutWindow();
+        });
     }
 
     // The seam and the window roles must not outlive the widgets.
@@ -139,7 +163,23 @@
 protected:
     bool event(QEvent* event) override {
         const bool handled = QMainWindow::event(event);
-        if (event->type() == QEvent::UpdateRequest) WindowRepainted();
+        switch (event->type()) {
+            case QEvent::UpdateRequest:
+                WindowRepainted();
+                break;
+            // The desktop's theme changed while the window is open. The
+            // window sets no colour itself, so its palette is the theme's.
+            case QEvent::PaletteChange:
+            case QEvent::ApplicationPaletteChange:
+                if (ClientArea) ShowBackground(ClientArea, palette());
+                break;
+            case QEvent::FontChange:
+            case QEvent::ApplicationFontChange:
+                relayout_.start();
+                break;
+            default:
+                break;
+        }
         return handled;
     }
     void closeEvent(QCloseEvent* event) override {
@@ -148,6 +188,9 @@
         if (auto* recount = findChild<QTimer*>(QStringLiteral("RecountTimer"))) recount->stop();
         event->accept();
     }
+
+private:
+    QTimer relayout_;  // runs the layout that a new font asks for
 };
 
 QLabel* NewLabel(const char* text, QWidget* parent, bool right) {
